Rework how the four check prints VORNA013, VORNA016, VORNA017 and VORNA019 are set up. Today each one looks itself up by a text name at run time, and a name that matches nothing prints no checks and says nothing. The condition for an unprinted check and the name of the saved last name are also each written out twice, and the two copies must agree by hand. A slip in any of these should be hard to make, because these prints mark checks as printed. What each procedure prints, marks and counts down must stay exactly as it is.

The four entry points each call print with their own name as text. print walks kPrints, compares each row's procedure with that text until one matches, and runs a CheckPrint for the row that matches. The four names in use today all match a row, so nothing is broken now. The weakness is what happens when they stop matching, and how much of the set-up is held together by equal spelling alone.

If an entry point called print("VORNA031") by mistake, the loop would compare that text with VORNA013, VORNA017, VORNA016 and VORNA019, match none of them, and fall off the end. No CheckPrint would be built and run() would never be called. Because run() is what leaves 1 or 2 in ProcedureResponse, the caller would then read whatever value was there before. The compiler cannot notice this, since the argument is only a string. With each entry point building its own CheckPrint, there is no lookup that can miss. A mistyped name can then only reach the stored definition's name, where the report run has to deal with it; how it does so still has to be checked, but the run is at least started.

The second weakness is in paramsOf. The constant kSavedLastName holds "Report:Save::CHE:LastName", and value() compares the requested name with it. The filter for the tagged prints spells the same name again inside a longer literal. If someone renames one and not the other, the filter asks for a name that value() no longer answers, and the request falls through to CheckPage::value. The condition Che:Done <> 'Y' is likewise written once in each arm of the conditional, so a change to what counts as unprinted has to be made twice.

I considered keeping the table and making print throw when no row matches. That turns a silent miss into a loud one, but only at run time, and it keeps a lookup whose key is always a literal written a few lines below. Four named row constants would also work, but the heldLastName flag would still steer both the filter and the tag table from two separate conditionals. The rows really describe two kinds of print, so I prefer one function for each kind.

paramsOfUnprinted describes a print of every unprinted check: the files CHECKS and PAYEE, the last-name key, the plain condition, the fixed total of 500, 25 records per event and the check marks. paramsOfTagged starts from those parameters and replaces three things: the files, the filter and the tag table. This makes it plain that the tagged prints are a narrowing of the others, and the filter and tag table, which belong together, are set side by side. The tag table can be left out of the first function because its default in ReportParams is 0, the same value that the conditional gives today.

The filter text has to come out identical, because the expression reader gets it as it is. For VORNA013 the present literal is UPPER(CHE:LastName) = UPPER(Report:Save::CHE:LastName) AND (Che:Done <> 'Y'). The new text joins "UPPER(CHE:LastName) = UPPER(", kSavedLastName, ") AND (", kUnprinted and ")", which gives the same characters, including the blanks and the brackets. For VORNA016 the filter is kUnprinted alone, which is Che:Done <> 'Y' as before.

The file lists need care, since files are opened in the listed order. VORNA013 keeps TagFile_, CHECKS, DYNALBLS and PAYEE, while VORNA017 has no DYNALBLS. That difference is why paramsOfTagged takes the list from its caller instead of building it. VORNA016 and VORNA019 share the same two files, so their list can live in paramsOfUnprinted. I leave the question of whether VORNA013 really needs DYNALBLS alone, because dropping it would change which files are opened.

The other fact that a row carries is whether the drafts left are taken down. As a second argument to the constructor, a bare true or false would say little at the call, so I use a small enum, DraftCount, with Kept and TakenDown. VORNA017 is the one print that passes Kept, matching its false in the table; the other three pass TakenDown. claimBatch turns this back into the bool that claimPrinted expects, so the marking itself is untouched.

CheckPrint no longer needs a reference to a row, only the DraftCount value. It still copies the last name out of the CHECKS buffer in its constructor, before run() opens or reads anything, and I keep that for all four prints. The tagged prints depend on that moment, because the scan will overwrite the buffer. The untagged ones do not need the name for their filter, but value() answers it for them today and a stored report may probably ask for it, so I do not narrow that. Moving the parameters into the base class calls for the utility header.

Tests should pin down the behaviour that must not move. With tagged, unprinted checks for Smith and Jones and a Smith check held, VORNA013 should print and mark only the Smith checks and lower their drafts left, while VORNA017 should mark the same checks and leave the drafts left alone. VORNA016 and VORNA019 should take the unprinted checks of both names whether tagged or not. A held name in different case, such as SMITH, should still select Smith, since both sides of the comparison go through UPPER.

@@ -7,6 +7,7 @@
 // since the run read it is left off the pages, and counted, so that two stations printing
 // at once print each check once.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/check_globals.h"
@@ -22,49 +23,50 @@
 namespace checks {
 namespace {
 
-struct CheckPrintRow {
-  const char* procedure;
-  bool heldLastName;  // only tagged checks of the held check's last name
-  bool countDown;     // drafts left taken down
-  std::vector<const rt::Layout*> files;
-};
+// What a print does to the drafts left of the checks it marks.
+enum class DraftCount { Kept, TakenDown };
 
-const CheckPrintRow kPrints[] = {
-    {"VORNA013", true, true, {&rec::TagFile_, &rec::CHECKS, &rec::DYNALBLS, &rec::PAYEE}},
-    {"VORNA017", true, false, {&rec::TagFile_, &rec::CHECKS, &rec::PAYEE}},
-    {"VORNA016", false, true, {&rec::CHECKS, &rec::PAYEE}},
-    {"VORNA019", false, true, {&rec::CHECKS, &rec::PAYEE}},
-};
-
+// The filter's condition for a check still to be printed.
+constexpr const char* kUnprinted = "Che:Done <> 'Y'";
+// The held check's last name, as the filter asks value() for it.
 constexpr const char* kSavedLastName = "Report:Save::CHE:LastName";
 
-shell::ReportParams paramsOf(const CheckPrintRow& row) {
-  return {.procedure = std::string("vorna$") + row.procedure,
-          .files = row.files,
+// A print of every unprinted check, in last-name order.
+shell::ReportParams paramsOfUnprinted(const std::string& procedure) {
+  return {.procedure = "vorna$" + procedure,
+          .files = {&rec::CHECKS, &rec::PAYEE},
           .main = &rec::CHECKS,
           .order = &rec::CHE_KEYLASTNAME,
-          .filter = row.heldLastName
-                        ? "UPPER(CHE:LastName) = UPPER(Report:Save::CHE:LastName) AND (Che:Done <> 'Y')"
-                        : "Che:Done <> 'Y'",
+          .filter = kUnprinted,
           .total = shell::ReportTotal::Fixed,
           .fixedTotal = 500,
           .perEvent = 25,
-          .tagTable = row.heldLastName ? rec::UnprintedChecksTagTable : int16_t{0},
           .marks = kCheckMarks};
+}
+
+// The same narrowed to the tagged checks of the held check's last name.
+shell::ReportParams paramsOfTagged(const std::string& procedure, std::vector<const rt::Layout*> files) {
+  auto params = paramsOfUnprinted(procedure);
+  params.files = std::move(files);
+  params.filter = std::string("UPPER(CHE:LastName) = UPPER(") + kSavedLastName + ") AND (" + kUnprinted + ")";
+  params.tagTable = rec::UnprintedChecksTagTable;
+  return params;
 }
 
 class CheckPrint : public CheckPage {
  public:
-  explicit CheckPrint(const CheckPrintRow& row)
-      : CheckPage(paramsOf(row), {}),
-        row_(row),
+  CheckPrint(shell::ReportParams params, DraftCount drafts)
+      : CheckPage(std::move(params), {}),
+        drafts_(drafts),
         savedLastName_(shell::dataFile(rec::CHECKS).rec.getString(rec::CHE_LASTNAME)) {}
 
  protected:
   void prepare() override { buildTexts(); }
 
   bool claimsBatch() const override { return true; }
-  void claimBatch(std::vector<shell::Claimed>& batch) override { claimPrinted(batch, row_.countDown); }
+  void claimBatch(std::vector<shell::Claimed>& batch) override {
+    claimPrinted(batch, drafts_ == DraftCount::TakenDown);
+  }
 
   std::optional<std::string> value(const std::string& name) override {
     if (name == kSavedLastName) return savedLastName_;
@@ -73,20 +75,21 @@
   }
 
  private:
-  const CheckPrintRow& row_;
+  DraftCount drafts_;
   std::string savedLastName_;
 };
 
-void print(const char* procedure) {
-  for (const auto& row : kPrints)
-    if (std::string(row.procedure) == procedure) return CheckPrint(row).run();
-}
-
 }  // namespace
 
-void VORNA013() { print("VORNA013"); }
-void VORNA016() { print("VORNA016"); }
-void VORNA017() { print("VORNA017"); }
-void VORNA019() { print("VORNA019"); }
+void VORNA013() {
+  auto params = paramsOfTagged("VORNA013", {&rec::TagFile_, &rec::CHECKS, &rec::DYNALBLS, &rec::PAYEE});
+  CheckPrint(std::move(params), DraftCount::TakenDown).run();
+}
+void VORNA016() { CheckPrint(paramsOfUnprinted("VORNA016"), DraftCount::TakenDown).run(); }
+void VORNA017() {
+  auto params = paramsOfTagged("VORNA017", {&rec::TagFile_, &rec::CHECKS, &rec::PAYEE});
+  CheckPrint(std::move(params), DraftCount::Kept).run();
+}
+void VORNA019() { CheckPrint(paramsOfUnprinted("VORNA019"), DraftCount::TakenDown).run(); }
 
 }  // namespace checks
